A run handed a RunControl notices a cancellation only inside its long sums. A z test has no such sum, so RunTest completes and stores a verdict even when the control was cancelled beforehand. A cancellation that arrives as a sum ends can also go unnoticed. RunTest should raise RunCancelled when the control is already cancelled on entry, leaving the record untouched. It should also raise it if a cancellation is pending once the F-test is done, or just before the final probability and verdict are stored. Refusal of sizes below 1 and results of uncancelled runs must not change.

RunTest passes its control to FProb and TProb and otherwise uses it only to set expectations. The procedure itself never asks whether the run has been cancelled. Cancellation therefore depends entirely on the checkpoints inside the two sums, which raise RunCancelled between blocks of terms. Any part of a run that does not go through such a checkpoint ignores the request.

The clearest gap is the known-SD branch. It computes ZValue and calls NormalProb, which takes no control at all. A caller that cancels before such a run still gets RunOutcome::Completed, along with a ProbT and a NullVerdict in the record. The same call with sdKnown false would probably stop in the F sum if the sizes are large enough to reach a checkpoint, so what cancelling does depends on the kind of test and the size of the samples.

The second gap lies at the end of a sum. RunControl has both checkpoint, which raises when the run is cancelled, and skip, which counts omitted terms and does not raise. A cancellation that arrives after the last checkpoint of the F sum is not seen until the t sum reaches a checkpoint of its own, if it has one. After the last checkpoint of the t sum, nothing looks again, and the run goes on to its verdict.

The sums are not the place to solve this. They already look at the control at a sensible interval, and a check within their blocks would still do nothing for the z test. What is missing is a look at the boundaries between the steps of a run, and those boundaries belong to this procedure. A small helper, stopIfCancelled, can take the control pointer, accept null, and throw RunCancelled when cancelled() is true.

Calling control->checkpoint(0) would be shorter, because it also raises. However, it notifies the progress watcher, and a watcher would then be called for a step on which no terms were done. Reading cancelled() leaves the progress counts and the watcher calls as the expectations and the sums produce them. The helper can then take a pointer to const, which makes it plain that it only reads.

Three looks are enough. The first comes on entry, after the guard on Count1 and Count2 and before SigLevelValue is written. Keeping the guard first means that a size below 1 still returns GuardRefused, whatever the state of the control. Looking before the first write means that a run cancelled in advance leaves the record exactly as it was, instead of holding new variances next to an old verdict.

The second look comes at the end of fTest, once ProbF and EqualVariance are stored. The F-test is then a completed step, so keeping its fields agrees with the contract that a stopped run holds a partial outcome. It also comes before pooledDegFree and wholeDegFree, so a cancellation pending at that point surfaces as RunCancelled and not as an EIntOverflow from a t test that nobody wants any more.

The third look comes just before the conclusion. Today ProbT first receives the one-sided probability and is then doubled in place for a two-sided run. If I only inserted a check between those two statements, a cancelled two-sided run could keep half of its probability in ProbT. I would rather have each test return its one-sided probability and write ProbT once, next to NullVerdict, after the last look. That is why the z and t branches become functions returning a double, zTest and tTest.

This must not disturb the digits. Each returned value is already rounded by fp::toDouble, just as it was when it went into the field, so the doubling starts from the same double. Multiplying a probability of this size by 2 cannot overflow, so holding the store back changes nothing for runs that raise either: an error in NormalProb or TProb still leaves ProbT as it was. The t expectation is still set from termsDone() plus TProbTerms(df), directly before the sum.

Take sizes 10 and 10, means 5 and 4, both SDs 1, level 0.05, two-sided, SDs known, and a control cancelled before the call. Under the present lines ZValue becomes about 2.236, ProbT about 0.025, NullVerdict is RejectedText and the call returns Completed. With the entry check the call throws RunCancelled and no field changes. Without a control, or with one that is not cancelled, the first outcome stands.

Now take the same inputs with the SDs unknown. FValue is 1, both F degrees of freedom are 9, and ProbF is about 0.5, so EqualVariance is true. If the cancellation is pending when the F sum returns, the present code goes straight on to pooledTest and writes DegFree 18 and a TValue of about 2.236. With the new check the run stops with ProbF and EqualVariance stored, while TestMode, TValue and DegFree keep their earlier values. A cancellation after the last look can still lose the race and meet a completed run, which is unavoidable when another thread makes the request.

Tests should pin a cancelled z run that throws and leaves the record equal to a copy taken beforehand, and a cancelled run with a size of 0 that still returns GuardRefused. A watcher that cancels when the expectation is renewed for the t sum can show that neither ProbT nor NullVerdict is written, even if that sum is too short to reach a checkpoint. Finally, runs with an idle control should equal runs without one, field for field. Callers that pass a control need to be ready for RunCancelled from a z test as well; since they already have to handle it for the t tests, that probably needs no change, but it is worth checking.

@@ -11,6 +11,15 @@
 namespace {
 
 using fp::Ext;
+
+// The look at the control between the steps of a run. The sums look at it between blocks of terms
+// only, so without this a run with no sum (the z test), or one cancelled after a sum's last
+// checkpoint, would carry on as if nobody had asked it to stop. It only reads the control: the
+// progress stays as the sums report it and no watcher is called.
+void stopIfCancelled(const RunControl* control) {
+    if (control && control->cancelled())
+        throw RunCancelled();
+}
 
 // Count1 + Count2 - 2 is 32-bit arithmetic; two sizes whose sum passes 2^31 + 1 cannot be held.
 // That is refused rather than wrapped into a meaningless (or negative) degrees of freedom.
@@ -37,6 +46,13 @@
     return fp::sqrt(fp::add(fp::div(r.Var1, r.Count1), fp::div(r.Var2, r.Count2)));
 }
 
+// The z test: stores its statistic and returns the one-sided probability, rounded to double.
+double zTest(TestRecord& r) {
+    r.TestMode = TestKind::Z;
+    r.ZValue = fp::toDouble(fp::div(absDiff(r), unpooledError(r)));
+    return fp::toDouble(0.5 - NormalProb(r.ZValue));
+}
+
 // Terms the t sum will take for the pooled degrees of freedom, which no Welch df exceeds: what the
 // progress of a run expects until the F-test has chosen the test.
 std::int64_t tTermsAtMost(const TestRecord& r) { return (std::int64_t{r.Count1} + r.Count2 - 2) / 2; }
@@ -55,6 +71,8 @@
         control->expect(FProbTerms(r.FDegFree1, r.FDegFree2) + tTermsAtMost(r));
     r.ProbF = fp::toDouble(1 - FProb(r.FDegFree1, r.FDegFree2, r.FValue, control));
     r.EqualVariance = r.ProbF > r.FTestLevel;
+    // The F-test is complete and stays stored; a cancelled run starts no t test after it.
+    stopIfCancelled(control);
 }
 
 void pooledTest(TestRecord& r) {
@@ -81,35 +99,44 @@
     r.DegFree = fp::toDouble(fp::div(fp::mul(ab, ab), denominator));
 }
 
+// The t test the F-test has chosen: stores its statistic and degrees of freedom and returns the
+// one-sided probability, rounded to double.
+double tTest(TestRecord& r, RunControl* control) {
+    if (r.EqualVariance)
+        pooledTest(r);
+    else
+        welchTest(r);
+    const std::int32_t df = wholeDegFree(r.DegFree);
+    if (control)
+        control->expect(control->termsDone() + TProbTerms(df));
+    return fp::toDouble(0.5 - TProb(df, r.TValue, control));
+}
+
 } // namespace
 
 RunOutcome RunTest(TestRecord& r, const TestChoices& choices, RunControl* control) {
     if (r.Count1 < 1 || r.Count2 < 1)
         return RunOutcome::GuardRefused;
 
+    // Before the first write: a run cancelled in advance leaves the record as it was.
+    stopIfCancelled(control);
+
     r.SigLevelValue = choices.level;
     r.FTestLevel = 0.025;
     r.Var1 = fp::toDouble(fp::mul(r.Sd1, r.Sd1));
     r.Var2 = fp::toDouble(fp::mul(r.Sd2, r.Sd2));
 
+    double oneSided = 0;
     if (choices.sdKnown) {
-        r.TestMode = TestKind::Z;
-        r.ZValue = fp::toDouble(fp::div(absDiff(r), unpooledError(r)));
-        r.ProbT = fp::toDouble(0.5 - NormalProb(r.ZValue));
+        oneSided = zTest(r);
     } else {
         fTest(r, control);
-        if (r.EqualVariance)
-            pooledTest(r);
-        else
-            welchTest(r);
-        const std::int32_t df = wholeDegFree(r.DegFree);
-        if (control)
-            control->expect(control->termsDone() + TProbTerms(df));
-        r.ProbT = fp::toDouble(0.5 - TProb(df, r.TValue, control));
+        oneSided = tTest(r, control);
     }
 
-    if (choices.twoSided)
-        r.ProbT = fp::toDouble(fp::mul(r.ProbT, 2));
+    // The last look: the final probability and its verdict are stored together or not at all.
+    stopIfCancelled(control);
+    r.ProbT = choices.twoSided ? fp::toDouble(fp::mul(oneSided, 2)) : oneSided;
     r.NullVerdict = r.ProbT <= r.SigLevelValue ? RejectedText : NotRejectedText;
     return RunOutcome::Completed;
 }
